The tests for ScriptedPrompts leave gaps around empty answers and missing scripts. The tests should confirm that a cancelled save dialog, an empty input and a message expected without an action count as scripted answers. They should also confirm that an open dialog too many, and a save dialog, question or message nobody scripted, fails the test and is answered as if cancelled. An open-file, yes/no, input or message answer that is never asked for should be shown to fail too. The window's tests rely on this class to notice such mistakes, so a silent gap would hide real bugs.

ScriptedPrompts makes two promises to the window's tests. A prompt with no answer queued for its kind fails the running test and is answered as if cancelled. An answer still queued when the object is destroyed fails the test as well. The test class has three slots today: answersInOrderAndRecords, unscriptedPromptFails and leftOverAnswerFails. The file comment says that two tests need a failure to be raised inside ScriptedPrompts, so each failure path has a single test behind it.

That is thin, because there are five kinds of prompt and the header gives each its own queue: m_openFileNames, m_saveFileNames, m_yesNo, m_inputs and m_messages. Each prompt method therefore probably has its own check for an empty queue. A mistake in one of those checks would not show in a test that exercises another kind. The same holds for the total returned by pending(), which has to count all five queues for a leftover to be noticed.

The other gap concerns answers that look like no answer. A queued std::nullopt means that the user cancels, a queued empty QString answers an input box as Cancel does, and expectMessage() may be called without an action. If a method judged by the value instead of by whether something is queued, it would treat such an answer as unscripted. A message with no action has a further risk: calling an empty std::function throws std::bad_function_call, so message() must skip the call when there is nothing to run.

I start with the empty answers in a test that expects no failure at all. It queues std::nullopt for the save dialog, QString() for the input box and a plain expectMessage(), and pending() has to be 3. saveFileName then has to return std::nullopt although it is offered "/docs/a.pdf" as the suggestion, and inputBox has to return an empty string although its initial text is "0". After the message, pending() has to be 0 and shown() has to hold 3 prompts. Any failure raised along the way fails the test directly, because nothing there absorbs it.

The unscripted kinds need the opposite setup. For the open dialog I queue "/docs/a.pdf" and ask twice. The first call has to return that path, and the second has to fail and return std::nullopt. This is the realistic form of a prompt too many: the queue was used and then ran out. It also catches an implementation that keeps repeating the last answer, which a queue left empty from the start would not reveal.

For the save dialog, the question and the message I queue nothing. saveFileName has to return std::nullopt and askYesNo has to return false, and each call has to raise its own failure. message() returns nothing, so the check after it is that shown() holds 5 prompts: two open dialogs, one save dialog, one question and one message. That count also confirms that a prompt is recorded even when nobody scripted it.

QEXPECT_FAIL has to stand before every one of these calls rather than once at the top. One expectation absorbs one failure, and if a call raises none, the next passing check reports XPASS. With askYesNo, for example, a silent false would satisfy the comparison with false, and that passing comparison is what exposes the missing failure. Sharing one ScriptedPrompts object is safe, since the only queued answer is taken by the first open dialog and the destructor has nothing to report.

For leftovers I need one object per kind, because the failure comes from the destructor. I queue exactly one answer on each object, since I do not want to assume whether several leftovers give one failure or several. The open-file, yes/no, input and message answers differ only in the call that queues them, so a list of small functions and a loop keep the pattern in one place. The price is that a failing line number does not say which kind failed. I accept that for four short entries rather than repeat the same block four times.

The loop queues the least conspicuous answers on purpose: std::nullopt, false, QString() and a message without an action. pending() has to be 1 before the object goes away, so a queue left out of the total already fails there. The expectation is then set, reset() runs the destructor, and QVERIFY(true) closes the round. That last check belongs inside the loop. Otherwise an expectation left unused for one kind could carry over into the next round.

I prefer separate tests to stretching the existing ones, which keep their narrower points and their checks unchanged. The new slots have to be declared, and the comment that counts two tests must say four. ScriptedPrompts itself should need no change, because each expectation follows from the behaviour its header documents. No new include is needed either, since that header already brings in functional and optional.

@@ -1,6 +1,6 @@
 /*
  * Queues answers on a ScriptedPrompts, then calls its prompt methods as a window would, and
- * compares the answers returned and the record kept in shown(). Two tests need a failure to be
+ * compares the answers returned and the record kept in shown(). Four tests need a failure to be
  * raised inside ScriptedPrompts: QEXPECT_FAIL, placed before the call, absorbs it, and its absence
  * makes the next passing check an XPASS. The main is the guiless one, so no QApplication exists
  * and no real dialog could be created.
@@ -16,8 +16,11 @@
 
 private slots:
     void answersInOrderAndRecords();
+    void emptyAnswersAreScripted();
     void unscriptedPromptFails();
+    void otherUnscriptedPromptsFail();
     void leftOverAnswerFails();
+    void otherLeftOverAnswersFail();
 };
 
 // The save answer is queued before the yes/no answers but asked for after the first question, so
@@ -72,6 +75,26 @@
     QCOMPARE(shown[6].text, QStringLiteral("Done"));
 }
 
+// A cancelled dialog, an empty input and a message without an action are scripted like any other
+// answer, so none of them may be taken for a prompt nobody scripted.
+void tst_ScriptedPrompts::emptyAnswersAreScripted()
+{
+    ScriptedPrompts prompts;
+    prompts.setNextSaveFileName(std::nullopt);
+    prompts.setNextInput(QString());
+    prompts.expectMessage();
+    QCOMPARE(prompts.pending(), 3);
+
+    const QString filter = QStringLiteral("Acrobat Files (*.pdf)");
+    QCOMPARE(prompts.saveFileName(nullptr, filter, QStringLiteral("/docs/a.pdf")), std::nullopt);
+    QCOMPARE(prompts.inputBox(nullptr, QStringLiteral("Page?"), QStringLiteral("T"),
+                              QStringLiteral("0")),
+             QString());
+    prompts.message(nullptr, QStringLiteral("Done"));
+    QCOMPARE(prompts.pending(), 0);
+    QCOMPARE(prompts.shown().size(), 3);
+}
+
 void tst_ScriptedPrompts::unscriptedPromptFails()
 {
     ScriptedPrompts prompts;
@@ -87,6 +110,26 @@
     QVERIFY(prompts.askYesNo(nullptr, QStringLiteral("T"), QStringLiteral("Sure?")));
 }
 
+// The input box has its own test above. Each call here has to raise a failure of its own: an
+// expectation not used up turns the next passing check into an XPASS.
+void tst_ScriptedPrompts::otherUnscriptedPromptsFail()
+{
+    ScriptedPrompts prompts;
+    const QString filter = QStringLiteral("Acrobat Files (*.pdf)");
+    // One open dialog is scripted, so the second is the one too many.
+    prompts.setNextOpenFileName(QStringLiteral("/docs/a.pdf"));
+    QCOMPARE(prompts.openFileName(nullptr, filter), std::optional<QString>("/docs/a.pdf"));
+    QEXPECT_FAIL("", "an open dialog too many fails the test", Continue);
+    QCOMPARE(prompts.openFileName(nullptr, filter), std::nullopt);
+    QEXPECT_FAIL("", "a save dialog nobody scripted fails the test", Continue);
+    QCOMPARE(prompts.saveFileName(nullptr, filter, QStringLiteral("/docs/a.pdf")), std::nullopt);
+    QEXPECT_FAIL("", "a question nobody scripted fails the test", Continue);
+    QCOMPARE(prompts.askYesNo(nullptr, QStringLiteral("T"), QStringLiteral("Sure?")), false);
+    QEXPECT_FAIL("", "a message nobody scripted fails the test", Continue);
+    prompts.message(nullptr, QStringLiteral("Done"));
+    QCOMPARE(prompts.shown().size(), 5);
+}
+
 void tst_ScriptedPrompts::leftOverAnswerFails()
 {
     // Held by pointer so that the destructor runs at reset(), after the expectation is set and
@@ -100,5 +143,26 @@
     QVERIFY(true);
 }
 
+// The save answer has its own test above. Cancel, No, an empty input and a message without an
+// action are left over like any other answer.
+void tst_ScriptedPrompts::otherLeftOverAnswersFail()
+{
+    const QList<std::function<void(ScriptedPrompts&)>> queueOne = {
+        [](ScriptedPrompts& prompts) { prompts.setNextOpenFileName(std::nullopt); },
+        [](ScriptedPrompts& prompts) { prompts.setNextYesNo(false); },
+        [](ScriptedPrompts& prompts) { prompts.setNextInput(QString()); },
+        [](ScriptedPrompts& prompts) { prompts.expectMessage(); },
+    };
+    for (const auto& queue : queueOne) {
+        auto prompts = std::make_unique<ScriptedPrompts>();
+        queue(*prompts);
+        QCOMPARE(prompts->pending(), 1);
+        QEXPECT_FAIL("", "an answer never asked for fails the test", Continue);
+        prompts.reset();
+        // Inside the loop, so that an unused expectation is reported before the next round.
+        QVERIFY(true);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ScriptedPrompts)
 #include "tst_scriptedprompts.moc"
